When the click action or the listener throws during a left press on an arrow button, the button keeps its pressed colour, and in the listener case its value also stays at 1. The press is never answered as handled, so a release that would clean this up may not follow. The arrow then looks held down with no mouse button down.

After such a failure the button should be at rest, with value 0 and the normal look, and the exception should still reach the caller. Setting the value to 0 should also ask for a redraw whenever it clears the hover or pressed look, even if the value was already 0.

A left press in onMouseDown sets current_ to kPressedColour and calls invalid(). It then runs clickAction_ if there is one and an editor, calls setValue(1.f), and calls valueChanged() when no action is installed. Nothing on that path deals with an exception. clickAction_ is a std::function the editor binds to its own work, and valueChanged() calls into the listener, so both run code this control knows nothing about. If either throws, the function is left halfway through with the pressed state already applied.

The normal cleanup is onMouseUp, which restores kNormalColour and sets the value to 0. In this kit only a mouse down that is answered as handled captures the pointer, and a throwing onMouseDown returns no answer. The release is therefore probably never delivered to this view. The fill is the hover colour while the pointer is over the button, so the stale state is hidden at first. Once the pointer leaves, the button paints in current_, which is still kPressedColour, and stays that way until something else resets it.

Take an arrow with an editor and an action that throws, with its value at 0 before the press. At present the exception leaves before setValue(1.f), so the value is still 0 while current_ is kPressedColour. Now take an arrow without an action whose listener throws when it hears of the 1. Here setValue(1.f) has already run, so the button ends with value 1 and current_ at kPressedColour. With the new handling both cases end with value 0, hover_ false and current_ at kNormalColour, and the caller receives the same exception.

I wrap the action, setValue(1.f) and the report in a try block whose handler calls setValue(0.f) and rethrows. Rethrowing matters because the button cannot know whether the failure is harmless, and swallowing it would hide errors that reach the caller today. Moving the assignment of kPressedColour after the action would not be enough. The listener case would still leave the value at 1, and the redraw requested before a long action would no longer show the press. A small guard object that resets in its destructor would also work, but for a single function it is more machinery than the handler needs.

Reusing setValue(0.f) exposes a gap in setValue itself. It clears hover_ and current_ when the value is 0, but it calls setDirty() only if the stored value changed. In the throwing action case the value goes from 0 to 0, so the look would be reset without this function asking for a redraw. I therefore work out first whether the call really changes the look, and ask for a redraw if either the look or the value changes. A call that sets 0 on a button already at rest with value 0 still asks for nothing.

That has one effect outside the failure path: setValue(0.f) on a hovered button whose value is already 0 now requests a redraw. I think this is right, because the call drops the hover colour and the screen should follow. On a release, onMouseUp already calls invalid(), so an additional request there only repeats one that has been made.

The handler does not report the 0 to the listener. The listener has just failed on the 1, and calling it again while its exception is being handled could raise a second one. With an action installed, neither value is reported anyway. The handler also drops the hover look although the pointer is probably still over the button, which matches what a release does through the same call. In onMouseUp the reset already happens before valueChanged(), so a listener that throws there leaves the button at rest. It needs only a comment to keep that order from being changed by accident.

A test should press with a throwing action and with a throwing listener, check that the exception arrives, and then expect value 0, no hover, and the normal fill on the next draw. It should also check that setValue(0.f) on a hovered button with value 0 marks it dirty. A successful press should still leave the value at 1 until the release.

@@ -2,7 +2,9 @@
  * Draws a filled triangle inside the view and turns left presses into either the click action or a
  * value of 1 then 0 for the listener. The fill is the hover colour while the pointer is over the
  * button, otherwise current_, which a press sets to the pressed colour and a release or
- * setValue(0) resets. Without an editor the control has no listener and never runs its action.
+ * setValue(0) resets. A press whose action or listener throws resets it too, along with the
+ * value, and lets the exception through. Without an editor the control has no listener and
+ * never runs its action.
  */
 #include "controls/ArrowButton.h"
 
@@ -22,15 +24,17 @@
 }
 
 void ArrowButton::setValue(float value) {
-    // Resetting to zero also drops the hover and pressed look, since a release sets value 0
-    // through here.
-    if (value == 0.f) {
+    // Resetting to zero also drops the hover and pressed look, since a release and a failed press
+    // set value 0 through here. The look can change while the value does not: an action that
+    // throws leaves the value as it was, under the pressed colour.
+    const bool resetsLook = value == 0.f && (hover_ || current_ != kNormalColour);
+    if (resetsLook) {
         hover_ = false;
         current_ = kNormalColour;
     }
     const float before = getValue();
     CControl::setValue(value);
-    if (getValue() != before)
+    if (resetsLook || getValue() != before)
         setDirty();
 }
 
@@ -65,18 +69,26 @@
         return kMouseEventHandled;
     current_ = kPressedColour;
     invalid();
-    // With an action but no editor, neither the action nor the listener hears of the press.
-    if (clickAction_ && editor_)
-        clickAction_();
-    setValue(1.f);
-    if (!clickAction_)
-        valueChanged();
+    try {
+        // With an action but no editor, neither the action nor the listener hears of the press.
+        if (clickAction_ && editor_)
+            clickAction_();
+        setValue(1.f);
+        if (!clickAction_)
+            valueChanged();
+    } catch (...) {
+        // The press is not answered as handled, so no release may follow to reset the button:
+        // reset it here. The 0 is not reported, since the listener may be what just failed.
+        setValue(0.f);
+        throw;
+    }
     return kMouseEventHandled;
 }
 
 CMouseEventResult ArrowButton::onMouseUp(CPoint&, const CButtonState&) {
     current_ = kNormalColour;
     invalid();
+    // Reset before reporting, so that a listener that throws here leaves the button at rest.
     setValue(0.f);
     if (!clickAction_)
         valueChanged();
